A request that begins with an empty line before its request line is turned away as malformed, although HTTP/1.1 asks servers to ignore at least one such line, and some clients send a stray CRLF there. With two empty lines in front, the head is even taken to end before the request has started. Please accept up to four leading empty lines and read the request after them as usual. A longer run must still be refused. Input that holds only a few empty lines should count as an incomplete head, not as a finished one.

The present code gives no meaning to empty lines in front of the request line. `head_end` searches for the first "\r\n\r\n" from the very start of the bytes and returns the position just past it. `read_request_head` only checks that its input ends in "\r\n\r\n", cuts the last two bytes and goes on from the first byte. A leading CRLF therefore leaves an empty line where the request line belongs, and the parse of the request line probably fails there. RFC 9112 asks a server to ignore at least one empty line received before the request line, so an otherwise good request is lost for a harmless reason.

Take "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today `head_end` finds its match at position 0 and returns 4, so the supposed head is just "\r\n\r\n". `read_request_head` accepts that ending and keeps "\r\n", which contains no request at all. With the new behaviour the first 4 bytes are skipped, the search starts at 4 and finds the real blank line at 27, and `head_end` returns 31. `read_request_head` then drops the same 4 bytes and works on the 27 bytes that begin with GET.

With a single empty line in front of the same request, `head_end` already returns the right value, 29, and it still does. What changes is that `read_request_head` no longer starts on the stray CRLF. This case shows that correcting `head_end` alone is not enough. Both functions have to agree on where the request begins, so I put the counting into one helper, `empty_lines_size`, and call it from both.

The two calls see slightly different input, because the door passes `pending.substr(0, end)` to `read_request_head`, while `head_end` gets everything that has arrived. That is safe, since `end` always lies at least four bytes past the skipped lines. The helper therefore meets the same leading bytes both times and stops at the same place. The return value of `head_end` also stays an offset into the full input, because `find` takes the start position as an argument. If I shortened the view instead, the skipped length would have to be added back, and the door would cut at the wrong byte if that were forgotten.

I prefer a bound to skipping every empty line. Without one, a client that sends nothing but CRLF would never complete a head, and only whatever size or time limits the door applies would stop it. `kMaxEmptyLines` is 4, which covers the single line that the RFC names and leaves some slack. With six CRLFs and nothing else, four are skipped, the remaining "\r\n\r\n" ends the head at 12, and `read_request_head` is left with an empty request line, which is probably refused just as it is today.

One result changes for input without any request. For "\r\n\r\n" alone, `head_end` returns 4 today and will return npos, so the door probably waits for more bytes instead of answering at once. I think that is correct, because the request may still be on its way. In `read_request_head` I skip the empty lines before the `ends_with` check. The same four bytes then leave an empty view, which fails the check and gives `nullopt`, so the later line searches still start from text that ends in CRLF.

Input that does not start with CRLF gets a skip of 0, so both functions treat it as before. A lone "\r" at the start, with its "\n" not yet received, is not counted either, and `head_end` still returns npos for it. I still have to check that whatever receives the door's bytes after approval tolerates the empty lines, if the door passes them on unchanged.

Tests should pin 29 and 31 for the two examples and a successful read of both heads, including the method and host. They should also cover the bound, with four empty lines accepted and five refused, and "\r\n\r\n" alone, which should give npos from `head_end` and `nullopt` from `read_request_head`.

@@ -3,6 +3,9 @@
  * goes on. head_end finds the length to pass to read_request_head, whose result judge_request_head
  * turns into a Refusal; status 0 there means go on, and another status can be written out by
  * refusal_response.
+ *
+ * A few empty lines in front of the request line are ignored. They count in the length that
+ * head_end gives, and read_request_head passes over them itself, so a caller need not cut them off.
  */
 #include "shell/request_head.hpp"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// How many empty lines may come before the request line. RFC 9112 asks for at least one; the bound
+// keeps a client that sends nothing but empty lines from having a head that never ends.
+constexpr int kMaxEmptyLines = 4;
+
+// The size in bytes of the empty lines that `bytes` starts with, kMaxEmptyLines of them at most:
+// "\r\nGET" gives 2, "GET" gives 0. A further empty line is left in place and becomes an empty
+// request line.
+std::size_t empty_lines_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (int n = 0; n < kMaxEmptyLines && bytes.substr(size).starts_with(kCrlf); ++n) size += kCrlf.size();
+  return size;
+}
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -78,11 +94,16 @@
 }  // namespace
 
 std::size_t head_end(std::string_view bytes) {
-  auto at = bytes.find("\r\n\r\n");
+  // Two empty lines in front look like the end of a head, so the search starts after them. While
+  // nothing else has arrived, the head is incomplete.
+  auto at = bytes.find("\r\n\r\n", empty_lines_size(bytes));
   return at == std::string_view::npos ? std::string_view::npos : at + 4;
 }
 
 std::optional<RequestHead> read_request_head(std::string_view head) {
+  // Before the check of the ending, so that a head of empty lines alone does not pass it with its
+  // own leading lines.
+  head.remove_prefix(empty_lines_size(head));
   if (!head.ends_with("\r\n\r\n")) return std::nullopt;
   // What remains ends in CRLF, so each search for a line end below succeeds and eol + 2 stays in
   // range.
